When picking a product into the current order line fails, the operator gets an error box that holds only the raw error message. It doesn't say which product was being picked or which line it was meant for, and a failure of the account-set file shows the engine's wording instead of the advice the program already has for it. Please make this box name the product code and the line, give the reason in the operator's terms, and say when the line is still being edited and not yet in the order. What the pick does and returns should stay the same.

The catch branch of `pickIntoCurrentLine` hands `error.message()` straight to `ui::fail` and returns false. That text is the whole content of the box. It describes the operation that failed and knows nothing of the pick that caused it, so the operator has to work out which product and which line are meant.

Two kinds of error reach this branch. `dataset::Error` derives from `sql::Error` and already carries a readable sentence, for instance for a text that is too long for its column. An engine failure carries the engine's own message. `Connection::failureText` exists for this second kind: for a failure of the file it names the file and says what to do, and for any other error it returns that error's own text. The branch does not use it today, although the lines dataset exposes its connection through `connection()`.

There is also a consequence that the box leaves out. `Dataset::post` keeps the row in edit when it fails, and an error raised earlier, after `edit` has succeeded, probably leaves the row in that state as well. The operator may then see the picked product in the grid and assume that it has been taken, while the order does not hold the change.

I build the message in small helpers in an unnamed namespace and leave the control flow of the pick as it is. The first sentence names the product and the target line, the second gives the reason, and a third follows only when the line is still being edited. The box remains a `ui::fail` box with its default caption, and the function still returns false afterwards.

The line number has to be read before `edit` is called. On an empty dataset `edit` inserts a new row, so `recordNo` read in the catch branch would then probably give 1, and the order that had no lines could no longer be told apart from one whose first line was current. Read beforehand, `recordNo` is 0 for an empty dataset and 1-based otherwise. A positive number therefore becomes "第 3 行" or similar, and 0 becomes "订单的第一行". For the same reason the variable is declared outside the try block, where the catch branch can still use it.

The closing sentence depends on the state of the dataset at the time the error is caught. `Edit` means that an existing line has changes which are not in the order, and `Insert` means that a new line is not in the order at all, so each gets its own wording. In `Browse` or `Inactive` no line is open for editing, for example when `edit` itself is refused, and a sentence about an unfinished line would be false. The helper returns an empty string there, and the message ends after the reason.

Take code 01 picked into the third line, with an error whose message is "disk I/O error" and whose engine code marks a storage failure, thrown while the line is being edited. The present code shows just "disk I/O error". The new code shows "商品“01”未能选入第 3 行。", then "原因：" followed by the text from `failureText`, which names the file and the remedy, and then "这一行仍在编辑中，改动尚未存入订单。".

Now take the same code picked into an order without lines, where a text is refused with "字段“备注”的内容超过 50 个字符" while the new row is in `Insert`. The present box holds that sentence alone. The new box starts with "商品“01”未能选入订单的第一行。", repeats the refusal unchanged after "原因：", because it is no storage failure, and ends with "新的一行仍在编辑中，尚未存入订单。".

Two details need care. The product code and the target go into the first sentence through a single two-argument `arg` call, because chained calls would treat a "%2" inside a code as a placeholder. The reason is appended by concatenation and not substituted at all, so percent signs in an engine message or a file path are safe. `connection()` returns a pointer, so if the dataset has no connection the reason falls back to `error.message()`, which is what the box shows today.

I considered calling `lines.cancel()` after a failure, so that no half-finished line is left behind. That would discard whatever else the operator had typed into the line, and it would change the behaviour of the pick, not its message. I also leave the notice for locked lines alone: its text is a complete explanation already, and the order window makes the same `linesLocked` check itself, so a different wording here could make the two disagree.

A test should use the scripted dialog service and provoke a failure on an existing line and on an order without lines. It should check that the box contains the code, the right target and the original refusal text, that the closing sentence matches the state, and that the function returns false. A code containing "%2" is a cheap extra case. Any existing check that compares this box with the bare error message for equality would need attention, so that still has to be checked; a check that only looks for the refusal text within the box continues to hold.

@@ -2,8 +2,9 @@
  * Helpers for the rental order window that read the database through sql::Connection or through a
  * given dataset. findQuickMatches builds one condition and runs it for a count and, when there is
  * a single hit, for that product's code. pickIntoCurrentLine checks the order's stage through
- * linesLocked before it edits the lines dataset. The employee and picture lookups read rows
- * directly. The payment-box rules are pure text tests.
+ * linesLocked before it edits the lines dataset; when the pick fails with an error, the operator
+ * is told the product, the line it was meant for and the reason. The employee and picture lookups
+ * read rows directly. The payment-box rules are pure text tests.
  */
 #include "orders/OrderEntry.h"
 
@@ -12,12 +13,58 @@
 #include "orders/RentalOrder.h"
 #include "sql/Connection.h"
 #include "sql/Dialect.h"
+#include "sql/Error.h"
 #include "sql/Query.h"
 #include "ui/Dialogs.h"
 
 #include <QFileInfo>
 
 namespace orders {
+
+namespace {
+
+// The line a pick was meant for, counted from 1 as the operator counts; 0 stands for an order
+// that had no lines when the pick began.
+QString pickTarget(int lineNumber) {
+    return lineNumber > 0 ? QStringLiteral("第 %1 行").arg(lineNumber) : QStringLiteral("订单的第一行");
+}
+
+// A failure of the account-set file is told with the file and what to do about it, any other
+// error with its own text.
+QString pickFailureReason(const dataset::Dataset& lines, const sql::Error& error) {
+    const sql::Connection* connection = lines.connection();
+    return connection ? connection->failureText(error) : error.message();
+}
+
+// What a failed pick leaves behind: the line may show the product although the order does not
+// hold it yet. Empty when no line is being edited.
+QString unfinishedLineNote(dataset::Dataset::State state) {
+    switch (state) {
+    case dataset::Dataset::State::Edit:
+        return QStringLiteral("这一行仍在编辑中，改动尚未存入订单。");
+    case dataset::Dataset::State::Insert:
+        return QStringLiteral("新的一行仍在编辑中，尚未存入订单。");
+    case dataset::Dataset::State::Inactive:
+    case dataset::Dataset::State::Browse:
+        break;
+    }
+    return QString();
+}
+
+// The text of the error box of a failed pick, one sentence to a line.
+QString pickFailureText(const dataset::Dataset& lines, const QString& code, int lineNumber,
+                        const sql::Error& error) {
+    // One arg call for both values: a "%2" inside the code is no placeholder.
+    QStringList sentences;
+    sentences.append(QStringLiteral("商品“%1”未能选入%2。").arg(code, pickTarget(lineNumber)));
+    sentences.append(QStringLiteral("原因：") + pickFailureReason(lines, error));
+    const QString note = unfinishedLineNote(lines.state());
+    if (!note.isEmpty())
+        sentences.append(note);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuickMatches findQuickMatches(sql::Connection& connection, const QString& typed) {
     // InStr and an equality instead of like: a typed "%" or "_" is no wildcard.
@@ -48,6 +95,8 @@
         return false;
     }
     dataset::Dataset& lines = order.Query_MX;
+    // Read before edit(), which gives an order without lines its first row.
+    const int lineNumber = lines.recordNo();
     try {
         if (!lines.edit())  // an order without lines begins its first line
             return false;
@@ -58,7 +107,7 @@
             return false;
         return lines.post();
     } catch (const sql::Error& error) {
-        ui::fail(dialogParent, error.message());
+        ui::fail(dialogParent, pickFailureText(lines, code, lineNumber, error));
         return false;
     }
 }
